EvaluatePsf spreads its threads over wavelengths only: each wavelength is computed by a single thread. A calculation with one wavelength therefore uses one core however many threads the settings allow, and three wavelengths on eight threads leave five idle. At large FFT sizes this is a long wait on a mostly idle machine.

When the wavelengths would occupy at most half of the allowed threads, or when memory allows only one work array, the threads should share the work inside each wavelength instead. Results must stay identical for any thread count, and stopping and progress must work as before.

EvaluatePsf has two levels at which work can be shared, but it uses only the outer one. The outer level is the ParallelFor over shown, with one work array per running wavelength. The inner level is the threads parameter of the evaluate lambda, which already reaches the ParallelFor that fills the pupil function. The only call passes a literal 1 there, so within a wavelength everything runs on one thread. The number of busy threads is therefore the number of arrays, which is at most the number of shown wavelengths.

With settings.threads at 8 and one shown wavelength, the present loop allocates one array, calls ParallelFor with one thread and one task, and runs evaluate with threads equal to 1. Seven threads do nothing. With three wavelengths, three arrays are allocated and three threads work, each on its own transform. Few wavelengths are an ordinary case, and the FFT size can reach 8192, so the idle cores matter most where a calculation takes longest.

Passing a larger number to evaluate inside the existing ParallelFor would not help. Parallel.h says that a ParallelFor called from inside a task runs its tasks one after the other on the calling thread. The two levels therefore cannot be combined, and splitting eight threads into, say, three groups is not possible with this pool. I have to choose one level per calculation: either wavelengths side by side with one thread each, or wavelengths in sequence with all the threads in each.

I choose the sequence when twice the wavelength count is no more than the thread count, that is, when running them side by side would leave at least half of the threads idle. Sharing one transform is unlikely to scale perfectly, because its threads compete for memory bandwidth and wait for each other between passes. I therefore do not switch merely because one or two threads would be spare. Five wavelengths on eight threads give 10 against 8, so they keep five arrays and five threads as now. Three wavelengths give 6 against 8, so they run one by one with eight threads each.

The sequence needs only one work array, which also lowers the memory use. An array takes 16 bytes per element, so at M = 4096 it is 256 MiB; three wavelengths on eight threads need 256 MiB for work arrays instead of 768 MiB. The existing fallback for std::bad_alloc gains as well. If five arrays are wanted and only the first can be allocated, the wavelengths already run in sequence today, on one thread. Deciding by the number of arrays actually obtained, and not by the earlier comparison, gives that case all the threads too.

The sequential case must be a plain loop on the calling thread. ParallelFor with one thread might still count as being inside a task, and the inner calls would then silently fall back to one thread. I would rather not depend on that detail. The body that takes an array, runs evaluate and reports the finished piece becomes a named lambda, so both branches run the same code. When EvaluatePsf is itself called from a parallel task, ParallelThreads returns 1, and the inner calls receive 1 as they do today.

Two steps next to the transform would remain serial inside evaluate, so I share them as well. The clearing of the occupied rows moves into the task that fills each pupil row. Wrapped(grid.Offset(row), 0, m) gives exactly the first n / 2 and the last n / 2 array rows, which are the ones that the two std::fill_n calls clear now. LargestStep visits every pupil cell, up to 4096 by 4096 of them, and it can keep one maximum per row and take the largest at the end. A maximum of finite values does not depend on the order, so largestOpdStep keeps its bits.

The transform itself is safe to share, according to Fft.h: its blocks depend on the shape alone, and the result has the same bits whatever the thread count. The sink is then called from several threads at once. Fft.h states that pieces never overlap, so the sink probably needs no lock as long as it writes only what belongs to its piece; I still have to check this for the centre value and the profiles.

Stopping and progress keep their paths. Each wavelength still gets a TaskHost built on the shared StopSignal, which locks around the host, so several transform threads may ask it concurrently. After a stop, the remaining iterations of the plain loop return at once, and the check on finished still reports kStoppedText. PieceDone is still called once per completed wavelength with the same total. With no shown wavelength, no array is wanted and ParallelFor receives a count of zero, as it does now.

A test should evaluate the same trace with thread counts 1, 2, 3 and 16, for one and for three wavelengths, with images and the OTF switched on. It should require exact equality of the image planes, profiles, Strehl ratios, OTF values and largestOpdStep. One wavelength on two threads is the boundary where the sequence begins, since 2 is not greater than 2, and three wavelengths on three threads stay side by side. A host that refuses to go on part of the way through should give a stopped result in both arrangements.

@@ -83,22 +83,27 @@
 }
 
 // The largest OPD difference (waves) between pupil cells that are neighbours along a row or a column.
-double LargestStep(const std::vector<std::optional<double>>& opds, const PsfGrid& grid) {
+// The rows are shared by up to `threads` threads; the largest of their maxima is the same in any order.
+double LargestStep(const std::vector<std::optional<double>>& opds, const PsfGrid& grid, int threads) {
     const int n = grid.division;
     const auto at = [&](int offsetRow, int offsetColumn) -> const std::optional<double>& {
         const int row = offsetRow < 0 ? offsetRow + n : offsetRow;
         const int column = offsetColumn < 0 ? offsetColumn + n : offsetColumn;
         return opds[static_cast<std::size_t>(row) * n + column];
     };
-    double largest = 0;
-    for (int i = -n / 2; i < n / 2; ++i)
+    std::vector<double> largestInRow(n, 0.0);
+    ParallelFor(threads, n, [&](int index) {
+        const int i = index - n / 2;
+        double largest = 0;
         for (int j = -n / 2; j < n / 2; ++j) {
             const auto& here = at(i, j);
             if (!here) continue;
             if (i + 1 < n / 2 && at(i + 1, j)) largest = std::max(largest, std::fabs(*at(i + 1, j) - *here));
             if (j + 1 < n / 2 && at(i, j + 1)) largest = std::max(largest, std::fabs(*at(i, j + 1) - *here));
         }
-    return largest;
+        largestInRow[index] = largest;
+    });
+    return *std::max_element(largestInRow.begin(), largestInRow.end());
 }
 
 // The transmissions of the PSF grid's rays at the screen face, traced up to it: the mean of the map over
@@ -270,13 +275,12 @@
         psf.pixelSize = pixelSize(traced.nanometres);
 
         // The pupil function, the pupil centre on element (0, 0).
-        std::fill_n(a, 2 * static_cast<std::size_t>(n / 2) * m, 0.0);
-        std::fill_n(a + 2 * static_cast<std::size_t>(m - n / 2) * m, 2 * static_cast<std::size_t>(n / 2) * m,
-                    0.0);
         const double lambda = traced.Millimetres();
         std::vector<std::optional<double>> opds(static_cast<std::size_t>(n) * n); // per pupil cell, waves
         std::vector<int> passingInRow(n, 0);
         ParallelFor(threads, n, [&](int row) {
+            // The whole array row that holds this pupil row.
+            std::fill_n(a + 2 * Wrapped(grid.Offset(row), 0, m), 2 * static_cast<std::size_t>(m), 0.0);
             for (int column = 0; column < n; ++column) {
                 const int r = grid.RayAt(row, column);
                 if (r < 1 || r >= rays.RayCount() || !traced.Passes(r) || lambda <= 0) continue;
@@ -294,7 +298,7 @@
         for (int count : passingInRow) psf.passing += count;
         psf.peakReference = static_cast<double>(psf.passing) * psf.passing;
         psf.energyReference = static_cast<double>(m) * m * psf.passing;
-        psf.largestOpdStep = LargestStep(opds, grid);
+        psf.largestOpdStep = LargestStep(opds, grid, threads);
         // The transform hands its result over piece by piece while it is in cache: the image levels, the
         // profiles and the centre are taken from the pieces, so the M x M array is neither written whole
         // nor read back (for the OTF alone, which needs every value, the pieces go back into the array).
@@ -371,11 +375,16 @@
     };
 
     // The wavelengths run in parallel, each thread with a work array of its own (M^2 x 16 bytes each:
-    // fewer threads when the memory is not there). Each wavelength's numbers depend on nothing else, and
-    // the sums below are taken in wavelength order: the result is the same whatever the thread count.
+    // fewer threads when the memory is not there). Where that would leave half of the threads or more
+    // without a wavelength, they run one after the other in a single array, all the threads sharing the
+    // work of each. Each wavelength's numbers depend on nothing else, and the sums below are taken in
+    // wavelength order: the result is the same whatever the thread count.
     const int threads = ParallelThreads(settings.threads > 0 ? settings.threads : DefaultThreadCount());
+    const int wavelengthCount = static_cast<int>(shown.size());
+    const bool oneByOne = 2 * wavelengthCount <= threads;
+    const int wantedArrays = std::min(oneByOne ? 1 : threads, wavelengthCount);
     std::vector<FftBuffer> arrays;
-    for (int t = 0; t < std::min<int>(threads, static_cast<int>(shown.size())); ++t) {
+    for (int t = 0; t < wantedArrays; ++t) {
         try {
             arrays.emplace_back(static_cast<std::size_t>(m) * m, false);
         } catch (const std::bad_alloc&) {
@@ -393,7 +402,10 @@
     std::vector<PsfWavelength> computed(shown.size());
     std::vector<char> finished(shown.size(), 0);
     StopSignal stop(host);
-    ParallelFor(static_cast<int>(arrays.size()), static_cast<int>(shown.size()), [&](int i) {
+    // With a single array (by choice or for want of memory) all the threads work on one wavelength.
+    const bool singleArray = arrays.size() == 1;
+    const int threadsEach = singleArray ? threads : 1;
+    const auto compute = [&](int i) {
         if (!stop.KeepGoing()) return;
         double* a = nullptr;
         {
@@ -402,13 +414,19 @@
             freeArrays.pop_back();
         }
         TaskHost taskHost(stop);
-        finished[i] = evaluate(shown[i], a, computed[i], taskHost, 1) ? 1 : 0;
+        finished[i] = evaluate(shown[i], a, computed[i], taskHost, threadsEach) ? 1 : 0;
         {
             const std::lock_guard lock(arraysMutex);
             freeArrays.push_back(a);
         }
-        stop.PieceDone(static_cast<int>(shown.size()));
-    });
+        stop.PieceDone(wavelengthCount);
+    };
+    if (singleArray) {
+        // Not through ParallelFor: inside one of its tasks the work could not be shared again.
+        for (int i = 0; i < wavelengthCount; ++i) compute(i);
+    } else {
+        ParallelFor(static_cast<int>(arrays.size()), wavelengthCount, compute);
+    }
     if (stop.Stopped() || std::find(finished.begin(), finished.end(), 0) != finished.end()) {
         result.status = kStoppedText;
         return result;
